The wake tests never check the side of the bus that waits for an answer. The test clock does not reply to requests, the test sender ignores what comes back, and the wake descriptor is only checked for being quiet after a wake is taken, so one that never became readable would pass.

Please cover a response waking a thread that waits on its own queue, a response making the wake descriptor readable for an event loop, and one wait taking a whole burst of earlier responses. Existing checks must stay as strict as they are, because callers rely on this instead of polling.

The distributor promises more than these tests pin down. Its header says that a sender wakes the thread that owns the receiving queue, that Wait returns true when a message arrives for the calling thread's first queue, and that GetWakeDescriptor gives a descriptor that becomes readable when the queue is woken. In the helpers here, traffic runs one way only. Clock's ReceiveRequest stores the arrival time and the update count and increments requests, and it sends nothing back. Sender builds a request with one field, passes it to SendRequest, and has no override for responses.

So the main thread, which owns main_queue, cannot be woken by a message from the clock, because the clock has no way to send one. What is missing is the case most programs care about: ask something, wait on the own queue, and continue as soon as the answer is there. If arrivals stopped waking the owner of a waiting queue while Distributor::Wake still worked, the loop that wakes main_queue explicitly would not notice.

The descriptor check has a sharper hole. In that loop the test calls Distributor::Wake, takes the wake with WaitQueueId, and then expects poll to return 0. Suppose GetWakeDescriptor handed out a valid descriptor that never became readable. The value is not negative, so the ASSERT_GE passes, and poll returns 0 as expected, so that check passes too. An event loop built on such a descriptor would never pump.

Polling between the wake and the wait closes that hole. With the broken descriptor, the first poll gives 0 where 1 is expected, and the test fails. With a correct one, the first poll gives 1, WaitQueueId takes the wake, and the second poll gives 0. The old expectation stays exactly as strict, because I compare the return value of poll itself. A helper returning a bool would turn an error result of -1 into "not readable" and let it pass, so the helper returns the int.

For the response cases, the clock has to be able to answer. I add an Answer function that encodes a one-field message with the clock's own encoder and sends it with SendResponse, using the header of the request. This runs inside ReceiveRequest, where the request is still valid for the duration of the call, so its header can be read safely.

Answering has to be off by default. The distributor's header speaks of writers waiting on a full pipe, and an answer stays in the pipe until the main thread pumps. Any test that sends many requests and never pumps main_queue could therefore block the clock's thread if every request were answered. An atomic flag that each new test sets keeps the other uses of Clock as they are. The flag is atomic because the test thread writes it while the message thread reads it.

An alternative is a second processor class that always answers. The ClockTest fixture, though, creates and starts a Clock in SetUp, so a separate class would need its own fixture or a second thread. A flag costs less and lets the first new case reuse just_updated, which it needs to begin shortly after a periodic update.

On the sender's side, ReceiveResponse only increments a plain int. The queue delivers messages on the thread that pumps it, and for main_queue that is the test's own thread, so an atomic is not needed. The comment on the member says so, because the counters in Clock are atomic and the difference would otherwise look like an oversight.

The first case sends a request just after a periodic update and then loops over Wait and Pump until the response has been delivered. Each Wait has a limit of 5000000 microseconds and must return true, so a wait that runs out fails the test. I loop instead of insisting on exactly one wait, because a wake without a message in hand is harmless and the contract does not forbid it. Seven round trips give a median, which has to stay under 30000 microseconds. Because the clock's cycle is 34 ms and each request starts just after an update, a clock that slept out its cycle would push the median above that bound, while a single slow round trip on a busy machine does not fail the test.

The second case acts as an event loop would. It polls the descriptor with a limit of 5000 milliseconds, calls WaitQueueId with 0 as the header advises, and pumps. It does this for three requests, so a descriptor that works once and then stays quiet is caught as well. I do not assert that the descriptor is quiet between rounds here, since the clock's thread may still be inside its send when the main thread has already pumped.

The third case removes that race. The clock increments answered only after SendResponse has returned true, and the fixture gets a bounded wait for that count. Once twenty answers are counted, all of them have been sent and their wakes have been raised, so every later check is deterministic and none depends on timing.

With twenty requests, the expected values are concrete. Before any pump, responses is 0 and the descriptor polls as 1. Wait(0) returns true at once, because arrivals since the last wait count even if nobody was waiting at the time. One Pump then raises responses to 20, because Pump delivers everything sent so far. After that, the descriptor polls as 0 and a Wait of 2000 microseconds returns false. Under the present helpers the same twenty requests produce no answers, so there is nothing to wait for.

That last pair matters as much as the wake itself. If each arrival left its own wake behind, an owner would go round its loop up to twenty times for one batch. If wakes were merged but messages were left in the pipe, the owner would sleep on undelivered answers. Checking the count, the descriptor and the second wait together separates these two failures.

Every new wait is bounded, so a broken wake shows up as a failed assertion and not as a hung run. The fixture's TearDown needs no change: it unregisters the sender and stops the thread, and the new cases have normally received their responses by then. The comment at the top of the tests lists what they cover, so it should mention responses and the wake descriptor too. Nothing outside the tests has to change, since everything they call is already declared by the bus headers.

@@ -1,5 +1,6 @@
 // Waking on arrival: a message wakes the thread that sleeps between its cycles, the
-// periodic work keeps its cycle, and a stop wakes a sleeping thread. The bounds are
+// periodic work keeps its cycle, a response wakes a thread that waits on its own queue
+// or polls its wake descriptor, and a stop wakes a sleeping thread. The bounds are
 // generous (the cycle is 34 ms); the figures themselves are in the benchmarks.
 #include <gtest/gtest.h>
 
@@ -18,16 +19,29 @@
 
 namespace {
 
-// Counts its updates and notes when requests arrive, on its message thread.
+// Counts its updates and notes when requests arrive, on its message thread. Answers the
+// requests only when told to: an answer stays in the pipe until the test pumps its queue.
 class Clock : public MessageProcessor {
   public:
     Clock() : MessageProcessor("test::Clock", true) {}
     void ProcessorUpdate() override { ++updates; }
-    void ReceiveRequest(const Message&) override {
+    void ReceiveRequest(const Message& request) override {
         arrived = timer_now();
         updates_at_arrival = updates.load();
         ++requests;
-    }
+        if (answers.load())
+            Answer(request);
+    }
+    void Answer(const Message& request) {
+        MessageEncoder* encoder = GetEncoder();
+        encoder->Begin();
+        encoder->AddField(0, 1);
+        Message response = encoder->End();
+        if (SendResponse(response, request.GetHeader()))
+            ++answered;
+    }
+    std::atomic<bool> answers{false};
+    std::atomic<int> answered{0}; // counted once the answer is sent
     std::atomic<int> updates{0};
     std::atomic<int> requests{0};
     std::atomic<int> updates_at_arrival{0};
@@ -44,6 +58,8 @@
         Message request = encoder->End();
         return SendRequest(request, to);
     }
+    void ReceiveResponse(const Message&) override { ++responses; }
+    int responses = 0; // only touched by the thread that pumps the main queue
 };
 
 // Waits until the thread has just run its periodic work: from here on it sleeps for
@@ -70,6 +86,14 @@
         thread.Stop(nullptr, nullptr);
         BusTest::TearDown();
     }
+    // Waits until the clock has sent that many answers: from then on they are all in the
+    // main queue's pipe, and its owner has been woken for them.
+    bool WaitUntilAnswered(int count) {
+        uint64_t start = timer_now();
+        while (clock->answered.load() < count && timer_now() - start < 5000000)
+            thread_yield();
+        return clock->answered.load() >= count;
+    }
     MessageThread thread;
     Clock* clock = nullptr;
     uint16_t to = 0;
@@ -79,6 +103,12 @@
 uint64_t median(std::vector<uint64_t> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The result of poll: 1 when the descriptor is readable within the time, 0 when it is not.
+int poll_readable(int descriptor, int milliseconds) {
+    pollfd readable = {descriptor, POLLIN, 0};
+    return poll(&readable, 1, milliseconds);
 }
 
 } // namespace
@@ -117,6 +147,61 @@
     EXPECT_GT(sent, 1000);
     // About one update per 34 ms cycle: never one per message.
     EXPECT_LE(ran, int(elapsed / MessageThread::CycleMicroseconds) + 3);
+}
+
+TEST_F(ClockTest, AResponseWakesTheThreadThatWaitsForIt) {
+    clock->answers = true;
+    std::vector<uint64_t> delays;
+    for (int i = 1; i <= 7; ++i) {
+        just_updated(*clock);
+        uint64_t sent = timer_now();
+        ASSERT_TRUE(sender.Send(to));
+        // A wake without a message is harmless: only the response ends the loop.
+        while (sender.responses < i) {
+            ASSERT_TRUE(Distributor::Wait(5000000));
+            main_queue.Pump();
+        }
+        delays.push_back(timer_now() - sent);
+        EXPECT_EQ(sender.responses, i);
+    }
+    // There and back within the cycle: neither side slept one out.
+    EXPECT_LT(median(delays), 30000u);
+}
+
+TEST_F(ClockTest, AResponseMakesTheWakeDescriptorReadable) {
+    clock->answers = true;
+    const int id = main_queue.GetId();
+    const int descriptor = Distributor::GetWakeDescriptor(id);
+    ASSERT_GE(descriptor, 0);
+    // The loop of a thread that waits for its descriptors itself.
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(sender.Send(to));
+        while (sender.responses < i) {
+            ASSERT_EQ(poll_readable(descriptor, 5000), 1);
+            EXPECT_TRUE(Distributor::WaitQueueId(id, 0));
+            main_queue.Pump();
+        }
+        EXPECT_EQ(sender.responses, i);
+    }
+}
+
+TEST_F(ClockTest, OneWaitTakesEveryResponseThatCameBeforeIt) {
+    clock->answers = true;
+    const int count = 20;
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(sender.Send(to));
+    ASSERT_TRUE(WaitUntilAnswered(count));
+    // Nothing is delivered before the pump, but the wake is there.
+    EXPECT_EQ(sender.responses, 0);
+    const int descriptor = Distributor::GetWakeDescriptor(main_queue.GetId());
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(poll_readable(descriptor, 0), 1);
+    EXPECT_TRUE(Distributor::Wait(0));
+    main_queue.Pump();
+    EXPECT_EQ(sender.responses, count);
+    // The burst leaves no further wakes behind.
+    EXPECT_EQ(poll_readable(descriptor, 0), 0);
+    EXPECT_FALSE(Distributor::Wait(2000));
 }
 
 TEST_F(BusTest, StopWakesASleepingThread) {
@@ -145,9 +230,9 @@
     for (uint64_t timeout : {uint64_t(0), uint64_t(10000000)}) {
         SCOPED_TRACE(timeout);
         Distributor::Wake(main_queue.GetId());
+        EXPECT_EQ(poll_readable(descriptor, 0), 1);
         EXPECT_TRUE(Distributor::WaitQueueId(main_queue.GetId(), timeout));
-        pollfd readable = {descriptor, POLLIN, 0};
-        EXPECT_EQ(poll(&readable, 1, 0), 0);
+        EXPECT_EQ(poll_readable(descriptor, 0), 0);
         EXPECT_FALSE(Distributor::Wait(2000));
     }
     // A thread waiting on its own queue is woken by a wake from elsewhere and by the
